The promotion tests reach into tiles by bare child position. The reader has to know that a name is child 0 on the strip but child 1 in the exit screen's grid, and that `GetComponent<engine::Image>()` on a tile means the icon on one screen and the background on the other. Checks such as `children()[0]->children()[2]` say nothing about what they examine. Please make the tests refer to a tile's icon, name and button by what they are, with each screen's arrangement stated in one place. Every existing check must stay as strict as it is now.

The tests look at the same three things on both screens: the icon, the app's name and the button that opens the link. The strip and the exit screen's grid arrange these parts differently, and at present each check spells out the arrangement itself. The result is a set of index chains whose meaning depends on which screen the object came from.

The `Name` helper shows the awkwardness best. It takes a tile and a child index, and its comment explains that the index is 0 for a strip tile and 1 for a grid tile. So the helper does not know where the name is; the caller has to. Passing the wrong number compiles without complaint, and because the result of `GetComponent<engine::Text>()` is dereferenced directly, a child without a `Text` gives a null dereference rather than a failed check.

Images are worse, because one expression has two meanings. `GetComponent<engine::Image>()` on a strip tile is the icon, which is why the tests compare it with `strip->logo` or pass it to `ShowsIcon`. On a grid tile the same call gives the background, which the test compares with `exit->bannerSpite[0]`, and the icon is one level further down in child 0. The comment that explains this stands beside one pair of `Tap` calls, while the test for icons that cannot be shown relies on the same knowledge without any explanation.

I want a small `Tile` struct in the fixture with three pointers: `icon`, `name` and `button`. `StripTiles` returns a vector of these instead of raw `GameObject` pointers, and a new `FirstGridTile` does the same for the first tile of a numbered group. The positions then stand in these two functions, one per screen, and the checks read as what they mean. The grid order agrees with what `SplaceExit` documents for its prefabs: 0 icon image, 1 name text, 2 tap button, the same for large and small tiles.

A lighter option would be named constants for the indices. That would make `children()[2]` readable, but the strip has its icon and button on the tile itself, so there is no index to name for them, and the caller would still have to choose the right form for each screen. Separate accessor functions for every part and screen would work too, but that means six functions where one struct and two functions are enough.

I keep pointers to components in `Tile` rather than copies of their values. The checks need the live `sprite`, the `onClick` listener count and a button to pass to `Tap`, so copying would only suit the name. With `name` as a `Text` pointer all three members work alike, and a check reads `tiles[0].name->text`. A missing component is still only noticed where a check dereferences it, as happens now.

Take the test with two entries. Today the second strip tile's name is `Name(*tiles[1], 0)` and the name of the first tile in group 2 is `Name(*small->children()[0], 1)`; both are expected to be "App 2". With the new form they are `tiles[1].name->text` and `smallTile.name->text`, where `smallTile` is `FirstGridTile(2)`. The same two `Text` components are read, and the expected string is unchanged. The grid button goes from `small->children()[0]->children()[2]->GetComponent<engine::Button>()` to `smallTile.button`, so the two opened links are still expected in the same order.

The other useful example is an icon that fails to load. The strip check reads `tiles[0].icon->sprite` and expects `strip->logo`, and the grid check reads `gridTile.icon->sprite` and expects `exit->logo`. Now the two lines have the same shape, although the first image is on the tile and the second on its child 0. Both listener counts are still compared with 0u, through `tiles[0].button` and `gridTile.button`.

The background check in the grid should stay as it is. It examines the image on the tile object itself, which is not one of the three shared parts, and a strip tile has no counterpart. Adding a background member that only one screen fills would bring back the need to know which screen a `Tile` came from. I will instead say in the comments that `icon` is not the background and that a grid tile's own image is.

One difference needs care. `StripTiles` now looks at child 0 of every tile even when a test only wants the number of tiles. A strip tile without children would therefore be an out-of-range access in those tests too, where it used to matter only when `Name` was called. The tests that read names already rely on child 0 carrying the text, and the strip's tiles are probably all made from one prefab, so I accept this. An empty strip gives an empty vector, as before.

`FirstGridTile` has a precondition: the group must exist and hold at least one tile. The tests for two and for sixty entries assert the child count of the groups they use before they read a tile, and those assertions stay in front of the new calls. The icon test takes the first tile of group 1 without such an assertion today, and it keeps doing so. I will state the precondition in the comment rather than add a fallback that returns null members, since a fallback would only move the failure to a later line.

No new test is needed, because the existing checks already cover both helpers: names, icons and buttons are read on both screens, and a wrong position in either function would make one of them fail. What I have to watch is that every comparison survives with the same expected value, including the "App 2" and "App 4" order after malformed entries, "App 51" in group 31, and the single link opened when three tiles are tapped. The fixture's designated initializers need C++20, which the engine headers already require through their defaulted comparison operators.

@@ -183,9 +183,23 @@
         return RunUntil([] { return engine::Net::Http().Pending() == 0; }, 30);
     }
 
-    std::vector<engine::GameObject*> StripTiles() const {
-        std::vector<engine::GameObject*> out;
-        for (auto& c : strip->content->gameObject().children()) out.push_back(c.get());
+    // The parts of one app's tile that the checks look at. The two screens arrange them
+    // differently, and StripTiles and FirstGridTile know where each part sits. `icon` is the
+    // picture that starts as the placeholder logo, not the background of a grid tile.
+    struct Tile {
+        engine::Image* icon = nullptr;
+        engine::Text* name = nullptr;
+        engine::Button* button = nullptr;
+    };
+    // The strip's tiles in order. A strip tile carries its icon and button itself, and child 0
+    // holds the name.
+    std::vector<Tile> StripTiles() const {
+        std::vector<Tile> out;
+        for (auto& c : strip->content->gameObject().children()) {
+            out.push_back({.icon = c->GetComponent<engine::Image>(),
+                           .name = c->children()[0]->GetComponent<engine::Text>(),
+                           .button = c->GetComponent<engine::Button>()});
+        }
         return out;
     }
     // The grid's groups are children named by plain numbers, "1" to "31", the same names that
@@ -200,10 +214,14 @@
         for (auto& g : exit->content->gameObject().children()) n += g->children().size();
         return n;
     }
-    // The name's place differs between the screens: child 0 in a strip tile, child 1 in a grid
-    // tile. The child picked must carry a Text.
-    static const std::string& Name(engine::GameObject& tile, size_t child) {
-        return tile.children()[child]->GetComponent<engine::Text>()->text;
+    // The first tile of the grid's group `n`, which must have one. In a grid tile child 0 is the
+    // icon, child 1 the name and child 2 the button; the image on the tile itself is its
+    // background.
+    Tile FirstGridTile(int n) const {
+        const engine::GameObject& tile = *Group(n)->children()[0];
+        return {.icon = tile.children()[0]->GetComponent<engine::Image>(),
+                .name = tile.children()[1]->GetComponent<engine::Text>(),
+                .button = tile.children()[2]->GetComponent<engine::Button>()};
     }
     // A downloaded icon lives under a memory path, which tells it from the placeholder logo. A
     // missing image or sprite counts as no icon.
@@ -241,9 +259,9 @@
 
     auto tiles = StripTiles();
     ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_EQ(Name(*tiles[0], 0), "App 1");
-    EXPECT_EQ(Name(*tiles[1], 0), "App 2");
-    EXPECT_TRUE(ShowsIcon(tiles[1]->GetComponent<engine::Image>()));
+    EXPECT_EQ(tiles[0].name->text, "App 1");
+    EXPECT_EQ(tiles[1].name->text, "App 2");
+    EXPECT_TRUE(ShowsIcon(tiles[1].icon));
 
     // The tile counter starts at 4 and rises by one per entry, so two entries take tiles 5 and 6
     // and leave it at 6.
@@ -255,16 +273,15 @@
     ASSERT_EQ(small->children().size(), 1u);
     EXPECT_EQ(large->children()[0]->name, "Banner");
     EXPECT_EQ(small->children()[0]->name, "Banner1");
-    EXPECT_EQ(Name(*small->children()[0], 1), "App 2");
+    const Tile smallTile = FirstGridTile(2);
+    EXPECT_EQ(smallTile.name->text, "App 2");
+    EXPECT_TRUE(ShowsIcon(smallTile.icon));
     // Tile 6 is the first small one: background 0.
     EXPECT_EQ(small->children()[0]->GetComponent<engine::Image>()->sprite, exit->bannerSpite[0]);
-    EXPECT_TRUE(ShowsIcon(small->children()[0]->children()[0]->GetComponent<engine::Image>()));
     for (int g = 3; g <= 31; ++g) EXPECT_FALSE(Group(g)->activeSelf()) << g;
 
-    Tap(tiles[0]->GetComponent<engine::Button>());
-    // In a grid tile child 0 is the icon, child 1 the name and child 2 the button, while a strip
-    // tile carries its image and button itself.
-    Tap(small->children()[0]->children()[2]->GetComponent<engine::Button>());
+    Tap(tiles[0].button);
+    Tap(smallTile.button);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/app/1", "https://example.com/app/2"}));
 }
 
@@ -278,7 +295,7 @@
     EXPECT_EQ(ExitTiles(), 51u);
     EXPECT_EQ(exit->count, 64);
     ASSERT_EQ(Group(31)->children().size(), 1u);
-    EXPECT_EQ(Name(*Group(31)->children()[0], 1), "App 51");
+    EXPECT_EQ(FirstGridTile(31).name->text, "App 51");
     EXPECT_EQ(Group(30)->children().size(), 2u);
 }
 
@@ -345,8 +362,8 @@
     ASSERT_TRUE(Loaded());
     auto tiles = StripTiles();
     ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_EQ(Name(*tiles[0], 0), "App 2");
-    EXPECT_EQ(Name(*tiles[1], 0), "App 4");
+    EXPECT_EQ(tiles[0].name->text, "App 2");
+    EXPECT_EQ(tiles[1].name->text, "App 4");
     EXPECT_EQ(exit->ac1.data.size(), 2u);
     EXPECT_TRUE(engine::Log::Contains("entry 0 has no text \"icon_link\"; skipped"));
     EXPECT_TRUE(engine::Log::Contains("entry 2 has no text \"application_name\"; skipped"));
@@ -373,13 +390,13 @@
         ASSERT_TRUE(Loaded());
         auto tiles = StripTiles();
         ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_EQ(tiles[0]->GetComponent<engine::Image>()->sprite, strip->logo);
+        EXPECT_EQ(tiles[0].icon->sprite, strip->logo);
         // The link is not attached when the icon fails: the placeholder stays and the button has
         // no listener, on the strip and in the grid alike.
-        EXPECT_EQ(tiles[0]->GetComponent<engine::Button>()->onClick.ListenerCount(), 0u);
-        engine::GameObject* tile = Group(1)->children()[0].get();
-        EXPECT_EQ(tile->children()[0]->GetComponent<engine::Image>()->sprite, exit->logo);
-        EXPECT_EQ(tile->children()[2]->GetComponent<engine::Button>()->onClick.ListenerCount(), 0u);
+        EXPECT_EQ(tiles[0].button->onClick.ListenerCount(), 0u);
+        const Tile gridTile = FirstGridTile(1);
+        EXPECT_EQ(gridTile.icon->sprite, exit->logo);
+        EXPECT_EQ(gridTile.button->onClick.ListenerCount(), 0u);
         EXPECT_FALSE(engine::Log::Entries().empty()) << "the exit screen logs why";
     }
     EXPECT_TRUE(opened.empty());
@@ -397,7 +414,7 @@
     server.Serve(entries);
     Build();
     ASSERT_TRUE(Loaded());
-    for (engine::GameObject* tile : StripTiles()) Tap(tile->GetComponent<engine::Button>());
+    for (const Tile& tile : StripTiles()) Tap(tile.button);
     EXPECT_EQ(opened, std::vector<std::string>{"HTTPS://example.com/ok"});
     EXPECT_TRUE(engine::Log::Contains("not a web address is ignored"));
 
